When the store lock wait tests fail, they say too little, and sometimes the wrong thing. If the other process never takes the lock, the test still runs on and fails again later, blaming the commit for not saying that it waits. Timeouts do not say what was still pending or how the other process stands. Moved or staged photos are only counted, not named, and the kept photo goes unchecked if the next start does not list it. Failures should stop at their real cause and name the processes, problems and photos involved. The existing checks must stay as strict.

The weakness that matters most is the plain call to startHolder() at the top of the first test. startHolder() uses ASSERT macros, and a fatal assertion only returns from the function it stands in. When the helper does not start or does not say "held", the failure is recorded, but the test body carries on as if the lock were held.

Suppose the helper exits with code 1 before it prints anything. Under the present lines, said is empty, the comparison with "held" fails, and startHolder() returns. The test then takes a process id and starts a save and a commit that nobody blocks. It waits up to 30000 ms for a waiting problem and fails a second time with "the commit never said it waits". That second message points at the commit, which did nothing wrong.

With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at once. Apart from the macro's own failure at the call, the only failure is the one in startHolder(), and its message now reads "the other process ended with exit code 1", followed by whatever the helper wrote to its standard error. SetUp() already treats FolderHome::SetUp() this way, so the idiom belongs to this fixture.

The state of the helper is worth a small function of its own, because several checks depend on it. holderState() says whether the process still runs, was ended by a signal, or ended with an exit code. It builds on isRunning(), crashed() and exitCode() of ChildProcess. isRunning() has to come first, since that call reaps an ended child and records its status. A child stopped by SIGSTOP counts as running there, which is the right answer for this test.

Reading standard error needs some care. readAllStandardError() returns only what was written since the last read, so a second failing check would print nothing. I therefore collect the text in m_holderErrors and let each message show all of it. The alternative is to read the stream inline in each message, as the present assertion does, but then only the first message would be useful.

The waits in the middle of the first test have a similar gap. The final wait checks saved && committed.has_value() for up to 60000 ms and has no message, so a timeout does not say which of the two is stuck. The new message states for each of them whether it ended, and then prints the problem board. If the save ended and the commit did not, the reader sees exactly that.

The problem board is the best witness for these failures, because a wait or a failed save is told there. problemsToldIn() prints the file, title and message of each problem, or says that the board is empty. I use it where the waiting problem never appears, where the final wait times out, and where a waiting problem is still there after the commit. That last check compares a pointer with nullptr, and an address alone helps nobody.

EXPECT_FALSE(saved) and EXPECT_FALSE(committed.has_value()) can fail for two quite different reasons. Either the session did not respect the lock, or the other process died and released it. Adding holderState() to both messages separates the two cases. The commit's message also carries the commit error, since a commit that ends early may have been refused rather than carried out.

Photos are counted where they should be named. Both tests compare filesIn(m_trip).size() with 4u. If IMG_0001.JPG is moved too early, the output is 3 against 4, and nobody learns which file went. If one file disappears and another appears, the count is still 4 and the check passes. I record the file names in SetUp() as m_written and compare the whole sets. An early move of IMG_0001.JPG then fails with that name missing from the printed set.

The number 4 must not be lost on the way. Comparing with a recorded set alone would also accept an empty folder that stays empty, so SetUp() asserts that four files were written. That is stricter than before and fails before any session exists. In the second test I keep the check that three rejects are pending and add a comparison of their names with m_written without IMG_0004.JPG. The size check stays because a set would hide a duplicate.

The end of the first test has a check that can vanish. The loop over the next start's photos tests keepAssets() only inside the branch for IMG_0003.JPG. If that photo is missing from the list, the branch never runs and the test passes without having checked the kept decision. Looking the photo up with std::find_if and asserting that it was found closes this hole. For a list of IMG_0004.JPG alone, the present loop passes silently, while the new lines fail and print the names that are there. The pending rejects of the next start are compared as names as well, with an empty set expected.

In the second test, a missing commit error and an error that omits the lock file currently look alike, because value_or(QString()) turns the first into an empty text. I check the presence of the error separately, and the second message quotes the reason that was given. These remain EXPECT checks, so the later checks on files, statistics and pending rejects still run when one of them fails. Calling result->count() in the message of EXPECT_FALSE(result) is safe, because googletest evaluates the streamed text only on failure, and failure there means that the result exists.

TearDown() discards the result of waitForFinished(10000). A helper that survives SIGKILL for that long would go unnoticed until the ChildProcess destructor waits for it without a limit. An EXPECT_TRUE reports it and changes nothing in a passing run, where the helper has already ended and the branch is not entered.

I do not require exit code 0 from the helper after it continues. That looks like a natural check, but whether the helper's hold mode promises this code would still have to be checked, so the code appears in messages only. Everything newly required follows from what these tests already establish, probably including that IMG_0003.JPG is one of the four written files, since the first test keeps it by name. The file needs <algorithm> for std::find_if, which also covers its existing std::max, and <optional> for the type it already uses.

@@ -5,8 +5,10 @@
 // process continues and lets go, the decisions are on disk and the commit
 // carries out. A lock file that cannot be made or locked holds the commit
 // with its reason instead of committing without the lock.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -59,6 +61,31 @@
     return dynamic_cast<const sources::FolderDedupAsset&>(*photo).fileName();
 }
 
+std::set<std::string> namesOfPhotos(const sources::DedupAssetList& photos)
+{
+    std::set<std::string> names;
+    for (const auto& photo : photos)
+        names.insert(nameOf(photo).toStdString());
+    return names;
+}
+
+// For the messages of failed checks: every problem the board tells.
+std::string problemsToldIn(storage::StoreProblems& board)
+{
+    std::string told;
+    for (const auto& problem : board.problems()) {
+        told += "\n  " + problem.file.toStdString() + ": " + problem.title.toStdString() + ": "
+            + problem.message.toStdString();
+    }
+    return told.empty() ? std::string("the problem board is empty") : "on the problem board:" + told;
+}
+
+// The same for the reason the last commit gave.
+std::string commitErrorIn(FolderWorld& world)
+{
+    return world.session().commits().commitError().value_or(QStringLiteral("no commit error")).toStdString();
+}
+
 class StoreLockWait : public FolderHome {
 protected:
     void SetUp() override
@@ -66,6 +93,8 @@
         ASSERT_NO_FATAL_FAILURE(FolderHome::SetUp());
         m_trip = m_home / "photos" / "Trip";
         writePhotos(m_trip, cardNames(), 1, kCapture);
+        m_written = filesIn(m_trip);
+        ASSERT_EQ(m_written.size(), 4u) << "photos written to " << m_trip.string();
     }
 
     void TearDown() override
@@ -73,7 +102,7 @@
         if (m_holder.isRunning()) {
             ::kill(m_holder.processId(), SIGKILL);
             ::kill(m_holder.processId(), SIGCONT);
-            m_holder.waitForFinished(10000);
+            EXPECT_TRUE(m_holder.waitForFinished(10000)) << "killed, the other process " << holderState();
         }
     }
 
@@ -86,16 +115,38 @@
         QByteArray said;
         while (!said.contains('\n') && m_holder.waitForReadyRead(30000))
             said += m_holder.readAllStandardOutput();
-        ASSERT_EQ(said.trimmed(), QByteArray("held")) << m_holder.readAllStandardError().toStdString();
+        ASSERT_EQ(said.trimmed().toStdString(), "held") << "the other process " << holderState();
+    }
+
+    // How the started process stands and all it wrote to its standard error,
+    // for the messages of failed checks ("the other process ...").
+    std::string holderState()
+    {
+        std::string state;
+        if (m_holder.isRunning())
+            state = "still runs";
+        else if (m_holder.crashed())
+            state = "was ended by a signal";
+        else
+            state = "ended with exit code " + std::to_string(m_holder.exitCode());
+        // A read gives only what is new: kept for the next message.
+        m_holderErrors += m_holder.readAllStandardError();
+        const QByteArray errors = m_holderErrors.trimmed();
+        if (!errors.isEmpty())
+            state += " and wrote: " + errors.toStdString();
+        return state;
     }
 
     fs::path m_trip;
+    // The names of the photos in the trip's folder before any session.
+    std::set<std::string> m_written;
     pq::test::ChildProcess m_holder;
+    QByteArray m_holderErrors;
 };
 
 TEST_F(StoreLockWait, TheSessionGoesOnWhileAnotherProcessHoldsTheStoreAndLosesNothing)
 {
-    startHolder();
+    ASSERT_NO_FATAL_FAILURE(startHolder());
     const qint64 holderId = m_holder.processId();
     const fs::path trash = fs::path(homeTrash().toStdString()) / "files";
 
@@ -138,23 +189,28 @@
         return nullptr;
     };
     ASSERT_TRUE(pq::test::processEventsUntil([&] { return waitingProblem() != nullptr; }, 30000))
-        << "the commit never said it waits";
+        << "the commit never said it waits (" << commitErrorIn(world) << "); the other process " << holderState()
+        << "; " << problemsToldIn(world.problems());
     EXPECT_TRUE(waitingProblem()->message.contains(QStringLiteral("(process %1)").arg(holderId)))
         << waitingProblem()->message.toStdString();
     pq::test::processEventsUntil([] { return false; }, 1500);
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(committed.has_value());
+    EXPECT_FALSE(saved) << "the save did not wait; the other process " << holderState();
+    EXPECT_FALSE(committed.has_value()) << "the commit did not wait (" << commitErrorIn(world)
+                                        << "); the other process " << holderState();
     EXPECT_LT(longestGap, 5000) << "the main thread was held up";
-    EXPECT_EQ(filesIn(m_trip).size(), 4u);
+    EXPECT_EQ(filesIn(m_trip), m_written) << "photos moved while the commit waits";
 
     // The other process continues and ends: everything goes on by itself.
-    ASSERT_TRUE(pq::test::continueOnceStopped(pid_t(holderId)));
-    ASSERT_TRUE(m_holder.waitForFinished(30000));
-    ASSERT_TRUE(pq::test::processEventsUntil([&] { return saved && committed.has_value(); }, 60000));
+    ASSERT_TRUE(pq::test::continueOnceStopped(pid_t(holderId)))
+        << "could not be continued: the other process " << holderState();
+    ASSERT_TRUE(m_holder.waitForFinished(30000)) << "once continued, the other process " << holderState();
+    ASSERT_TRUE(pq::test::processEventsUntil([&] { return saved && committed.has_value(); }, 60000))
+        << "the save " << (saved ? "ended" : "did not end") << ", the commit "
+        << (committed.has_value() ? "ended" : "did not end") << "; " << problemsToldIn(world.problems());
     ticker.stop();
-    ASSERT_TRUE(committed->has_value()) << world.session().commits().commitError().value_or(QString()).toStdString();
+    ASSERT_TRUE(committed->has_value()) << commitErrorIn(world);
     EXPECT_EQ((*committed)->count(), 2);
-    EXPECT_EQ(waitingProblem(), nullptr);
+    EXPECT_EQ(waitingProblem(), nullptr) << problemsToldIn(world.problems());
     EXPECT_EQ(filesIn(trash), (std::set<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
 
     // On disk: the next start knows the kept photo, and nothing is staged.
@@ -162,12 +218,15 @@
     next.rejectToTrash();
     const auto again = next.photosOf(next.addRoot(QString::fromStdString(m_trip.string())));
     next.hydrate(again);
-    EXPECT_TRUE(next.decisions().pendingRejectedAssets().empty());
-    for (const auto& photo : again) {
-        if (nameOf(photo) == QLatin1String("IMG_0003.JPG")) {
-            EXPECT_TRUE(next.decisions().keepAssets().count(photo->uri())) << photo->uri();
-        }
-    }
+    EXPECT_EQ(namesOfPhotos(next.decisions().pendingRejectedAssets()), std::set<std::string>())
+        << "still staged at the next start";
+    const auto kept = std::find_if(again.begin(), again.end(), [](const auto& photo) {
+        return nameOf(photo) == QLatin1String("IMG_0003.JPG");
+    });
+    ASSERT_TRUE(kept != again.end()) << "the next start does not list IMG_0003.JPG, only "
+                                     << ::testing::PrintToString(namesOfPhotos(again));
+    EXPECT_TRUE(next.decisions().keepAssets().count((*kept)->uri()))
+        << "the next start does not know as kept: " << (*kept)->uri();
 }
 
 // Cases of a lock file that cannot be used: the commit holds, says why, and
@@ -186,12 +245,18 @@
             world.decisions().reject(photo);
     }
     const auto result = world.commit();
-    EXPECT_FALSE(result);
-    const QString error = world.session().commits().commitError().value_or(QString());
-    EXPECT_TRUE(error.contains(storage::StoreFolderLock::fileName)) << error.toStdString();
-    EXPECT_EQ(filesIn(m_trip).size(), 4u);
+    EXPECT_FALSE(result) << "committed without the lock, photos: " << result->count();
+    const std::optional<QString> error = world.session().commits().commitError();
+    EXPECT_TRUE(error.has_value()) << "the commit gave no reason; " << problemsToldIn(world.problems());
+    EXPECT_TRUE(error.value_or(QString()).contains(storage::StoreFolderLock::fileName))
+        << "the reason does not name the lock file: " << commitErrorIn(world);
+    EXPECT_EQ(filesIn(m_trip), m_written) << "photos moved without the lock";
     EXPECT_EQ(world.removedFolderPhotos(), 0);
+    // Every reject is still staged, and no other photo.
+    std::set<std::string> rejected = m_written;
+    rejected.erase("IMG_0004.JPG");
     EXPECT_EQ(world.decisions().pendingRejectedAssets().size(), 3u);
+    EXPECT_EQ(namesOfPhotos(world.decisions().pendingRejectedAssets()), rejected);
 }
 
 } // namespace
